When some of the work file tests fail, the output says too little to act on. A failure to prepare the carried file does not say whether the take or the archive could not be written. Leftover answers, a missing question about unsaved work and a wrong count of missing rhythms are reported without the prompts that were recorded, and the latter two checks read from an empty list if no prompt came. The drop test on a view does not name the view class, and it follows a null pointer if no widget accepts drops. These failures should explain themselves, with every existing expectation kept.

The helper `carry()` joins two steps with `&&`: it writes `toma.wav` with `writeBytes`, then packs the project with `WorkArchive::write`. Its callers get one bool, so a failed check on `carry()` means that either the take or the archive could not be written, and nobody can tell which. The two causes lead to different places, because the first concerns the temporary folder and the second concerns the archive code. I make each step report its own failure with `qWarning` and the path involved, and still return false. The order stays the same, so no archive is attempted when the take is missing, as the comment above those lines says.

The second weakness is that the prompt record exists but never reaches the output of some checks. `ScriptedPrompts` writes one line for every call, and `calls()` returns those lines. `cleanup()` only verifies `allAnswersUsed()`, so a leftover answer gives a bare statement that the expression is false. The natural next question is which prompts did come, and the record answers it. A small private method, `promptLog()`, turns the record into text, and the checks pass that text to `QVERIFY2`. I put it in the test class and not in `ScriptedPrompts`, because this need can be met here without touching a header that other tests probably share.

`promptLog()` has to be careful about its wording when the record is empty. `takeCalls()` empties the record, so an empty list does not prove that no prompt ever came. The text therefore says that no prompt is recorded, which is true in both situations. In `cleanup()` the record has to be read before `stage_.reset()`, because the prompts belong to the stage, and the check already stands before that line.

The checks on the unsaved work question and on the count of missing rhythms have a further problem. They call `first()` and `last()` directly on `calls()`, and neither is allowed on an empty `QStringList`. If `openWorkFile` stopped prompting, the test would stop on an assertion in a debug build of Qt, or have undefined behaviour otherwise, instead of failing normally. I test `isEmpty()` first in the same condition, so the short circuit protects the access and an empty record fails the check.

Take an example in which the record holds one line, `warn | Abrir obra | No pude abrir la obra.`, when the question about unsaved work is expected. Under the present lines, `startsWith("ask | Obra sin guardar")` is false, and the output repeats the expression but not the text it examined. Under the new lines the check still fails, but the message contains `Prompts recorded:` followed by that warning. With an empty record, the present lines call `first()` on nothing, while the new lines fail with `No prompt is recorded.`

The drop test on a view searches for a scroll area of the class in `view` and verifies `under`, but that check does not say which class was sought. The loop after it climbs with `parentWidget()` until a widget accepts drops. If none does, `under` becomes null and the next `acceptDrops()` call dereferences it. For `PianoRollGridView`, a missing view now gives a message with that class name. A climb that ends at the top without success gives a second message, which says that neither the viewport nor anything around it accepts drops.

I considered replacing the substring and prefix checks with `QCOMPARE` on whole lines, since that prints both sides by itself. That would fix the complete wording of prompts which these tests deliberately match only in part, and I would have to assume the rest of the text. `QVERIFY2` keeps the conditions exactly as strict as they are and only adds the explanation.

The conditions that a passing run has to meet do not change: the same prefix, the same list from `r0` to `r5` with `994 más`, and the same requirement that all answers are used. `QVERIFY2` may build its message even when the check passes, so `promptLog()` must be safe at any time while the stage exists, and it is, because it only reads the list. No separate test is needed for the messages. The value to preserve is that each of these situations ends as an ordinary failure of its own test function.

@@ -84,8 +84,26 @@
     {
         // The take is written first, so the archive finds toma.wav in the folder the voice clip
         // names; if that write fails, no archive is built.
-        return writeBytes(stage_->home().filePath("takes/toma.wav"), "voz") &&
-               WorkArchive::write(*zamba(rhythms), stage_->home().filePath("takes"), file());
+        const QString take = stage_->home().filePath("takes/toma.wav");
+        if (!writeBytes(take, "voz")) {
+            qWarning("The take was not written: %s", qPrintable(take));
+            return false;
+        }
+        if (!WorkArchive::write(*zamba(rhythms), stage_->home().filePath("takes"), file())) {
+            qWarning("The archive was not written: %s", qPrintable(file()));
+            return false;
+        }
+        return true;
+    }
+
+    /// The recorded prompts, one a line, to explain a check that fails.
+    QString promptLog() const
+    {
+        const QStringList& calls = stage_->prompts().calls();
+        // takeCalls() empties the record, so prompts may have come before.
+        if (calls.isEmpty())
+            return "No prompt is recorded.";
+        return "Prompts recorded:\n" + calls.join('\n');
     }
 
     std::unique_ptr<WindowStage> stage_;
@@ -98,7 +116,8 @@
 
 void MainWindowWorkFileTest::cleanup()
 {
-    QVERIFY(stage_->prompts().allAnswersUsed());
+    QVERIFY2(stage_->prompts().allAnswersUsed(),
+             qPrintable("Answers are left over. " + promptLog()));
     stage_.reset();
 }
 
@@ -202,7 +221,9 @@
     stage_->song().harmonyTrack = harmony({1});
     stage_->prompts().answer(QMessageBox::Cancel);
     stage_->window().openWorkFile(file());
-    QVERIFY(stage_->prompts().calls().first().startsWith("ask | Obra sin guardar"));
+    const QStringList& calls = stage_->prompts().calls();
+    QVERIFY2(!calls.isEmpty() && calls.first().startsWith("ask | Obra sin guardar"),
+             qPrintable(promptLog()));
     QCOMPARE(stage_->savedIds(), QStringList());
 }
 
@@ -241,10 +262,13 @@
     QWidget* under = nullptr;
     for (auto* area : stage_->window().findChildren<QAbstractScrollArea*>())
         under = area->inherits(view) ? area->viewport() : under;
-    QVERIFY(under);
+    const QString name = QString::fromLatin1(view);
+    QVERIFY2(under, qPrintable("The window has no view of the class " + name));
     // The toolkit looks for the one to ask from the mouse outwards.
-    while (!under->acceptDrops())
+    while (under && !under->acceptDrops())
         under = under->parentWidget();
+    QVERIFY2(under, qPrintable("Neither the viewport of " + name +
+                               " nor anything around it accepts drops"));
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(file())});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -312,8 +336,10 @@
     QVERIFY(carry(rhythms));
     stage_->prompts().answerOffer(false);
     stage_->window().openWorkFile(file());
-    QVERIFY(
-        stage_->prompts().calls().last().contains("no tiene: r0, r1, r2, r3, r4, r5, 994 más. |"));
+    const QStringList& calls = stage_->prompts().calls();
+    QVERIFY2(!calls.isEmpty() &&
+                 calls.last().contains("no tiene: r0, r1, r2, r3, r4, r5, 994 más. |"),
+             qPrintable(promptLog()));
 }
 
 void MainWindowWorkFileTest::theSearchIsOneClickAway()
